The desktop tests say too little about the program's next start. The test that walks the first run through to "Done" never starts the program again, so a welcome window that came back would go unnoticed. No test kills a running program and starts it once more, although a crash must not cost the user the can, the single-instance behaviour or an unfinished first run. Please cover the start after a finished first run, after a kill during normal use and after a kill during the first run, and make sure that a can found after a restart belongs to the new run.

What interests me here is the boundary between two runs in the same sandboxed home. `Session` has `start()`, which replaces `app_` with a new `ChildProcess`, and `stop()`, which forwards to `app_->stop()`. The test that closes the first run early calls the two in sequence and then waits for the welcome to be active. That is the polite ending, and nothing in `Session` offers the abrupt one.

The first-run test that ends in "Done" leaves a gap of its own. Its last steps check that the program is running, click the can and wait for the panel, and then the test is over. `ACompletedFirstRunOpensNoWindow` looks at the other half, but it starts from a `defaults.json` that the test writes by hand. Neither one lets the program read back what the program itself has saved.

Take a concrete fault: a program that saves its completed flag correctly at "Done" but overwrites it with false while it shuts down. Under the present lines the "Done" test passes, because it ends with the panel open and never looks at a second start. The handwritten-settings test passes too, because its file holds `"onboardingCompleted": true` before the only start. With the new lines the "Done" test restarts the program, the welcome opens, `session.onDesktop(welcomeIsOpen)` returns true and the `EXPECT_FALSE` on it fails.

For the crash I need a signal that the program cannot handle, so SIGKILL is the right one. A SIGTERM gives the program a chance to tidy up, which is exactly what a crash does not do. `ChildProcess` already exposes `pid()`, so `Session` can send the signal itself with the POSIX `kill` from `<signal.h>`, and no support header has to change. Calling `app_->stop()` straight afterwards is still useful, because it should collect the dead child and leave the object in the same state as an ordinary stop. A process that has been sent SIGKILL no longer gets to act on a later signal.

I prefer a single `restart()` with an `Ending` argument to a separate `crash()` next to `stop()`. Both endings need the same care before the next start, and two methods would leave that care to each test. The default is `Ending::stopped`, so the ordinary case reads as `session.restart()`, and the unusual one says `Session::Ending::killed` where it is used. The old `stop()` then has no caller left in `Session`'s tests, so `restart()` takes its place.

The care in question is about whose can a test finds. The X server removes a client's windows when it notices that the connection has closed, and that can be slightly later than the end of the process. A test that starts the next run at once and asks for the can might briefly be given the old one. So `restart()` waits with `eventually` until `windows().can()` is empty, and only then calls `start()`. If the old can is still there after the default 15 seconds, it returns false and the calling test stops at its `ASSERT_TRUE`, rather than going on with a misleading frame.

That wait only means something if the can was in the tray before the restart. If a test killed the program before its icon arrived, `can()` would be empty from the beginning and the wait would end immediately. For that reason both new kill tests first assert `restingCan()`. The closing test already has a can at that point, since it checks `can.has_value()` just before the restart, and the "Done" test has just clicked it.

The kill test for normal use should begin with the first run already completed, so that no welcome window takes part. Two tests already prepare such a home by creating the folder and streaming JSON into `defaults.json`. A third copy of those two steps would be one too many, so I add `writeDefaults()` to `Session` and let all three tests use it. It takes the JSON text as it is. A structured settings type would be more machinery than three callers justify.

The pickup test builds its JSON from numbers, so its stream insertions become string concatenation with `std::to_string`. The text must stay identical. For a pickup on a Wednesday at 10:05 UTC, `tm_wday` is 3, `tm_hour` is 10 and `tm_min` is 5. Both the present and the new lines write `"pickupWeekday": 4, "pickupHour": 10, "pickupMinute": 5` after the same two leading settings. The temporary `ofstream` closes at the end of its statement in both versions, so the file is complete before `session.start()`.

After the kill, the test should pin down behaviour and not leftovers. A killed run probably leaves its socket in the runtime folder, but asserting on that file would tie the test to an implementation detail. What the user notices is that the next start puts a can in the tray, that it does not open the panel unasked, and that a further launch exits with 0 and opens the panel of the running program. If the new run wrongly believed that the dead one was still alive, it would probably end itself, and `restingCan()` would come back empty.

The second kill test covers a first run that is cut short. The existing case closes the welcome through the window manager, so the program has the opportunity to record something. With a kill it has none, and the welcome should be active again at the next start. The old welcome cannot be mistaken for the new one, because the X server drops a closed client's windows together, so once the can is gone the welcome is gone with it.

For the absence check after "Done" I use the same shape as `ACompletedFirstRunOpensNoWindow`: wait for the can, sleep 500 ms, then expect no welcome. Absence cannot be polled for with `eventually`, since the first look would already satisfy it, so a short fixed pause is the honest choice. I add the check to the existing test because reaching "Done" takes seven key presses with screenshots between them, and repeating that walk in a separate test would be slow for no additional coverage.

@@ -2,6 +2,7 @@
 // with a sandboxed home. Each test starts its own desktop; the test process itself opens no
 // windows.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QImage>
@@ -70,7 +71,22 @@
   std::filesystem::path runtimeFolder() const { return home_ / "runtime"; }
   int launchAgain() const { return ChildProcess::run(command(), environment(), 10s); }
   bool isRunning() { return app_ && app_->isRunning(); }
-  void stop() { app_->stop(); }
+  // How a run ends before the next one starts: asked to stop, or killed as in a crash.
+  enum class Ending { stopped, killed };
+  // Ends the run and starts the next one once the old can has left the tray, so that a can
+  // found afterwards is the new run's; false (and nothing started) when the old can stays.
+  bool restart(Ending ending = Ending::stopped) {
+    if (ending == Ending::killed) kill(app_->pid(), SIGKILL);
+    app_->stop();
+    if (!eventually([&] { return !windows().can().has_value(); })) return false;
+    start();
+    return true;
+  }
+  // Settings as an earlier run would have saved them, for the next start to read.
+  void writeDefaults(const std::string& json) const {
+    std::filesystem::create_directories(configFile("").parent_path());
+    std::ofstream(configFile("defaults.json")) << json;
+  }
 
   const AppWindows& windows() const { return windows_; }
   // The can once the tray has stopped moving it.
@@ -226,6 +242,20 @@
   std::ofstream(session.runtimeFolder() / "bramblet.socket") << "stale";
   session.start();
   ASSERT_TRUE(session.restingCan().has_value());
+  EXPECT_FALSE(session.panelShown());
+  EXPECT_EQ(session.launchAgain(), 0);
+  EXPECT_TRUE(eventually([&] { return session.panelShown(); }));
+  EXPECT_TRUE(session.isRunning());
+}
+
+TEST(Bramblet, TheRunAfterACrashTakesTheTrayAndAnswersASecondLaunch) {
+  Session session(darkTopBar());
+  session.writeDefaults("{\"onboardingCompleted\": true}");
+  session.start();
+  ASSERT_TRUE(session.restingCan().has_value());
+  ASSERT_TRUE(session.restart(Session::Ending::killed)) << "the killed run's can leaves";
+  ASSERT_TRUE(session.restingCan().has_value()) << "the next run's can comes";
+  EXPECT_TRUE(session.isRunning());
   EXPECT_FALSE(session.panelShown());
   EXPECT_EQ(session.launchAgain(), 0);
   EXPECT_TRUE(eventually([&] { return session.panelShown(); }));
@@ -354,11 +384,10 @@
   gmtime_r(&pickup, &utc);
   Session session(darkTopBar());
   session.trash(3);
-  std::filesystem::create_directories(session.configFile("").parent_path());
-  std::ofstream(session.configFile("defaults.json"))
-      << "{\"onboardingCompleted\": true, \"truckSounds\": false, \"pickupWeekday\": "
-      << utc.tm_wday + 1 << ", \"pickupHour\": " << utc.tm_hour
-      << ", \"pickupMinute\": " << utc.tm_min << "}";
+  session.writeDefaults(
+      "{\"onboardingCompleted\": true, \"truckSounds\": false, \"pickupWeekday\": " +
+      std::to_string(utc.tm_wday + 1) + ", \"pickupHour\": " + std::to_string(utc.tm_hour) +
+      ", \"pickupMinute\": " + std::to_string(utc.tm_min) + "}");
   session.start();
   const auto can = session.restingCan();
   ASSERT_TRUE(can.has_value());
@@ -441,6 +470,12 @@
   EXPECT_TRUE(session.isRunning());
   ASSERT_TRUE(session.click(can->midX(), can->midY()));
   EXPECT_TRUE(eventually([&] { return session.panelShown(); }));
+
+  // The next start reads what this run saved: the first run is over for good.
+  ASSERT_TRUE(session.restart());
+  ASSERT_TRUE(session.restingCan().has_value());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(session.onDesktop(welcomeIsOpen));
 }
 
 TEST(Bramblet, ClosingTheFirstRunEarlyKeepsTheCanAndItOpensAgainNextTime) {
@@ -452,15 +487,24 @@
   const auto can = session.restingCan();
   ASSERT_TRUE(can.has_value());
   EXPECT_TRUE(session.isRunning());
-  session.stop();
-  session.start();
+  ASSERT_TRUE(session.restart());
   EXPECT_TRUE(eventually([&] { return session.onDesktop(welcomeIsActive); }));
 }
 
+TEST(Bramblet, AFirstRunCutShortByACrashOpensAgainNextTime) {
+  Session session(darkTopBar());
+  session.start();
+  ASSERT_TRUE(eventually([&] { return session.onDesktop(welcomeIsActive); }));
+  // With its can in the tray, the can's leaving tells that the killed run's windows are gone.
+  ASSERT_TRUE(session.restingCan().has_value());
+  ASSERT_TRUE(session.restart(Session::Ending::killed));
+  EXPECT_TRUE(eventually([&] { return session.onDesktop(welcomeIsActive); }));
+  EXPECT_TRUE(session.restingCan().has_value());
+}
+
 TEST(Bramblet, ACompletedFirstRunOpensNoWindow) {
   Session session(darkTopBar());
-  std::filesystem::create_directories(session.configFile("").parent_path());
-  std::ofstream(session.configFile("defaults.json")) << "{\"onboardingCompleted\": true}";
+  session.writeDefaults("{\"onboardingCompleted\": true}");
   session.start();
   ASSERT_TRUE(session.restingCan().has_value());
   std::this_thread::sleep_for(500ms);
